UtcTime counts nanoseconds in 64 bits, so it only reaches from September 1677 to April 2262, but parse_rfc3339 accepts any four-digit year. A text such as 9999-12-31T23:59:59Z overflows during conversion and can come back as an unrelated instant, which a caller cannot tell from a good one. Such a text should give an empty result, judged by its UTC instant, not its local date. Times inside the range, up to and including both ends, should be read exactly, and format_rfc3339_utc should write the earliest ones without relying on overflow.

The parser checks that the date exists and that the clock values are in bounds, and then adds everything up in one expression. That expression ends in nanoseconds{nanos}, so its common type is nanoseconds, and the day count is scaled to nanoseconds along the way. Nothing before that point asks whether the result can be held. date.ok() accepts the year 9999 as readily as 2024, because both are valid calendar years.

The limits of UtcTime are narrow compared with what the text can say. A signed 64-bit count of nanoseconds runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC. The text format has room for the years 0000 to 9999, so most of the years it can express have no UtcTime at all.

Take 9999-12-31T23:59:59Z. Its whole seconds since 1970 are 253402300799, and multiplying that by a billion does not fit in 64 bits. Signed overflow has no defined result, but with the usual wrapping the present lines return an instant on 1816-03-30. That value looks perfectly ordinary to whoever receives it. With the new lines the count stays in seconds, join_utc finds it greater than the last second of UtcTime, and the result is empty.

Seconds are the right unit for the intermediate sum. Every four-digit year fits easily in sys_seconds, and so does any offset that the parser accepts, so the date, the clock and the offset can all be combined without loss. The fraction is the only part that needs nanoseconds, and it can wait until the range is known. This is why I want the fraction as a separate value, instead of something folded into the sum.

A simpler guard would be to refuse years outside 1678 to 2261 next to date.ok(). It is shorter, but it refuses valid instants in the two partial years at the ends, and it judges the local date although the limit applies to UTC. For example, 2262-04-12T00:30:00+01:00 has a local time past the limit, while its UTC instant, 23:30 on 11 April, is inside. The present sum overflows on that text before the offset is taken off, and gets the right answer only if wrapping happens to cancel out. Checking after the subtraction handles it properly, and it also refuses 2262-04-11T23:47:16-01:00, whose local time fits but whose UTC instant does not.

The two end seconds need care, because each is only partly inside the range. Flooring UtcTime::min() to seconds gives a second that begins before the minimum, so within it only fractions from 145224192 nanoseconds upward are valid. In the last second, only fractions up to 854775807 are valid. join_utc therefore compares whole seconds first, and looks at the fraction only when the seconds equal one of the ends.

Passing that check is not quite enough for the conversion itself. The start of the first second cannot be expressed in nanoseconds, even though later instants in the same second can. For seconds before 1970 I convert the following second instead and subtract what remains up to it. At the minimum this converts -9223372036 seconds and subtracts 854775808 nanoseconds, which lands exactly on UtcTime::min(). An ordinary case behaves the same way: 1969-12-31T23:59:59.5Z becomes the epoch minus half a second, or -500000000 nanoseconds. From 1970 onwards, adding the fraction to the whole second is safe.

The same trap sits in format_rfc3339_utc. It floors the time to a day and subtracts that day from the nanosecond time, so midnight has to be converted to nanoseconds. For times on 1677-09-21 that midnight lies before UtcTime::min(), and the conversion overflows. The subtraction that gives the fraction has the same problem within the very first second. Wrapping would usually cancel and still print the right text, but I do not want the function to depend on that, especially once the parser promises to read the minimum.

For the writer I floor to seconds first and derive both the day and the clock from that value. The subtraction whole - day then happens in seconds, where midnight is always representable. The fraction comes from a small helper, fraction_of, which takes the remainder of the count by one second and adds a second when the remainder is negative. For the minimum the remainder is -854775808 and the result is 145224192. One nanosecond before the epoch still gives 999999999, so the flooring described in the existing comment holds. join_utc uses the same helper for its limits, which keeps one definition of the fraction for both directions.

I move the reading of the fraction into read_fraction, beside the other position helpers. Its rules stay as they are: digits past the ninth are dropped, a short fraction is scaled up, and a dot without digits is refused. It works on a local copy of the position and stores it back only on success, because the comment at the top of the file says that helpers advance only then. Text without a dot yields zero and leaves the position alone, so the zone check that follows sees the same character as today.

Dropping extra digits has a consequence at the upper end. A fraction of .8547758079 in the last second is cut to 854775807 and is accepted as UtcTime::max(), although the written value is slightly later. That agrees with how extra digits are treated everywhere else, so I do not add a special case. A leap second also keeps its present meaning, since second 60 is simply added in whole seconds and reads as the start of the next minute.

Callers keep the same signatures, and the empty optional is already the way an unreadable text is reported. The usage statistics parse a creation time and the pending challenge parses its expiry, and both receive an optional. What they notice is that an out-of-range text now arrives as empty where an arbitrary instant could arrive before. They probably treat that as they treat any malformed time, which is still worth checking. Times written by format_rfc3339_utc come from a UtcTime, so they always fall inside the range that the parser accepts.

Tests should pin the boundaries to the nanosecond. The minimum and maximum should survive a round trip through both functions, while 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z should give nothing. Years 0000 and 9999 should be refused as well. The two offset examples around the upper limit show that the decision follows the UTC instant, and a fractional time just before 1970 covers the branch that counts back from the next second.

@@ -2,8 +2,9 @@
  * Converts between UTC time points and RFC 3339 text. Writing floors the time into a date, a clock
  * and a fraction, and always ends in +00:00. Reading moves one position from left to right through
  * the text; its helpers advance that position only on success, and the first mismatch gives an
- * empty result. Date and clock ranges are checked after the whole text has been read, and the
- * offset is taken off last to reach UTC.
+ * empty result. Date and clock ranges are checked after the whole text has been read. The offset
+ * is taken off in whole seconds to reach UTC, and the fraction joins only once the instant is
+ * known to fit in UtcTime, whose nanoseconds run from 1677 to 2262.
  */
 #include "common/time_text.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The part of `time` after its last whole second, never negative.
+nanoseconds fraction_of(UtcTime time) {
+  // Works on the remainder because the second that holds UtcTime::min() starts before it, and so
+  // has no start that nanoseconds can express.
+  nanoseconds rest = time.time_since_epoch() % seconds{1};
+  return rest < nanoseconds{0} ? rest + seconds{1} : rest;
+}
 
 // The fraction of a second, with the fewest digit groups (3, 6 or 9) that hold it exactly.
 std::string fraction_text(std::int64_t nanos) {
@@ -47,6 +56,40 @@
   return true;
 }
 
+// Reads a fraction of a second at `pos`, advancing it. Without a '.' there the fraction is zero.
+std::optional<nanoseconds> read_fraction(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  if (!expect(text, at, '.')) return nanoseconds{0};
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Digits beyond the ninth are below a nanosecond and are dropped.
+    if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
+    ++digits;
+    ++at;
+  }
+  if (digits == 0) return std::nullopt;
+  // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight more
+  // tens make 500'000'000.
+  for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+  pos = at;
+  return nanoseconds{nanos};
+}
+
+// Joins whole seconds and a fraction below one second, or gives nothing when UtcTime cannot hold
+// the instant.
+std::optional<UtcTime> join_utc(sys_seconds whole, nanoseconds fraction) {
+  const sys_seconds first = floor<seconds>(UtcTime::min());
+  const sys_seconds last = floor<seconds>(UtcTime::max());
+  if (whole < first || whole > last) return std::nullopt;
+  // The first and the last second are only partly in range.
+  if (whole == first && fraction < fraction_of(UtcTime::min())) return std::nullopt;
+  if (whole == last && fraction > fraction_of(UtcTime::max())) return std::nullopt;
+  // Before 1970 this counts back from the next second, since the start of `first` does not fit.
+  if (whole < sys_seconds{}) return UtcTime{whole + seconds{1}} - (seconds{1} - fraction);
+  return UtcTime{whole} + fraction;
+}
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -56,10 +99,13 @@
 std::string format_rfc3339_utc(UtcTime time) {
   // Flooring, unlike truncation, keeps the clock and the fraction non-negative before 1970: one
   // nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999.
-  auto day = floor<days>(time);
+  // The day is taken off in whole seconds, because the midnight before UtcTime::min() does not fit
+  // in nanoseconds.
+  sys_seconds whole = floor<seconds>(time);
+  auto day = floor<days>(whole);
   year_month_day date{day};
-  hh_mm_ss clock{floor<seconds>(time - day)};
-  auto nanos = (time - floor<seconds>(time)).count();
+  hh_mm_ss clock{whole - day};
+  auto nanos = fraction_of(time).count();
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
@@ -83,21 +129,8 @@
   auto s = read_digits(text, pos, 2);
   if (!s) return std::nullopt;
 
-  std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits beyond the ninth are below a nanosecond and are dropped.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight more
-    // tens make 500'000'000.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
+  auto fraction = read_fraction(text, pos);
+  if (!fraction) return std::nullopt;
 
   // The zone is required; a text that ends after the seconds or the fraction is refused.
   if (pos >= text.size()) return std::nullopt;
@@ -118,10 +151,11 @@
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Second 60 is a leap second; it reads as the first instant of the next minute.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + nanoseconds{nanos};
+  // Whole seconds hold every four-digit year, so nothing overflows before the range is checked.
+  sys_seconds local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
   // Local time runs ahead of UTC by the offset, hence the subtraction: 12:00 at +02:00 is 10:00
   // UTC.
-  return UtcTime{local - minutes{offset_minutes}};
+  return join_utc(local - minutes{offset_minutes}, *fraction);
 }
 
 }  // namespace vo
